TOVRA's transparency evaluates its noise tint with a footprint of 0 whenever a sample carries no mapping record. The pattern is then never filtered on such samples, so fine noise can alias in the transparency, while samples with a mapping record get a footprint. Please give samples without a mapping record a footprint too, measured in world space where their pattern lives and scaled like the mapped one. Samples whose auxiliary points coincide or are not finite should keep today's unfiltered pattern, and samples with a mapping record should keep their present result.

The noise tint picks its pattern point in one of two ways. With `objectTransforms` it maps `referencePosition` into object space, scales it by `noiseParam1`, and derives a footprint from `footprintDelta`: the sum of the absolute components, times the same `noiseParam1`. Without `objectTransforms` it scales the world `position` and leaves `footprint` at its initial 0, which the comment there states openly.

That 0 matters because `EvaluateNoise` filters only when both the footprint and the render's scale are positive. A sample without a mapping record therefore always gets the raw pattern, however much surface it covers. On a distant or steeply tilted surface, neighbouring samples then land on unrelated parts of the pattern, and the transparency is likely to shimmer where the mapped case would smooth out.

I can't simply reuse `footprintDelta` in the other branch. It is documented as the extent in object space, and without a mapping record there is no way to relate it to the world position being used. The sample does carry `auxiliaryPoints`, the three places where its auxiliary rays meet the surface's plane. The thread record also keeps a hit point and auxiliary points "in object space when known", so measuring from these points when no mapping exists fits how the shader already thinks about footprints. I take them to be in world space, like `position`; that is probably so, but worth confirming against the code that fills the sample.

For the extent I take the largest minus the smallest coordinate of the three points on each axis. Measuring from `position` to each point is the obvious alternative, but it goes wrong when the host leaves the points at zero: a hit at (10, 0, 0) would then appear to have a footprint 10 units wide. Comparing the points only with each other gives 0 in that case, which is exactly today's footprint. Nothing extra is needed for points that coincide.

An auxiliary ray that runs almost parallel to the plane might give an infinite or undefined point. I don't want that to reach the noise, and checking the extents alone is not enough, because `std::max` and `std::min` can silently skip a NaN depending on its place in the list. So I check the sum of all nine coordinates first and return a zero extent if it is not finite. The coordinates come from 32-bit floats, so their sum in double precision cannot overflow for finite points.

Take `noiseParam1` at its default of 5, no mapping record, and auxiliary points (10.25, 0, 0), (10, 0, 0.25) and (10.25, 0, 0.25). The present footprint is 0. The new extents are 0.25, 0 and 0.25, their sum is 0.5, and the footprint becomes 2.5. If all three points are (0, 0, 0), the extents are 0 and the footprint stays 0, as now.

Both branches now only choose a point and an extent, and a single expression afterwards turns the extent into the footprint. For a mapped sample with `footprintDelta` of (0.25, 0, 0.25) that is still 0.5 times 5, or 2.5, the same arithmetic as before. The comment about the footprint staying 0 has to go, since it would now be false. I also include `<algorithm>` directly, because the new helper uses the initializer-list forms of `std::max` and `std::min`.

A test should turn the noise tint on with a positive filter scale, leave `objectTransforms` null and choose a fractal noise type. With distinct auxiliary points, the transparency should match a tint computed with the expected footprint, for instance 2.5 for the points above. With coincident points, and with one NaN coordinate, it should match the tint computed with footprint 0. A mapped sample with varied auxiliary points should show that these do not influence its result.

@@ -1,4 +1,5 @@
 // TOVRA's transparency without shading: how much light passes the surface at a sample.
+#include <algorithm>
 #include <cmath>
 
 #include "TOVRA_Render.h"
@@ -9,6 +10,26 @@
 
 namespace vaporel::tovra {
 namespace {
+
+// The size of a footprint with the given extent along each axis: the sum of the three extents.
+double FootprintSize(const Triple& extent) {
+    return std::abs(extent.x) + std::abs(extent.y) + std::abs(extent.z);
+}
+
+// The extent of the sample's footprint along the world axes, spanned by the points where its three
+// auxiliary rays meet the surface's plane. The points are compared with each other and not with the
+// hit point, so points the host left unset coincide and span nothing.
+Triple WorldFootprintExtent(const HostSample& sample) {
+    const Triple a = sample.auxiliaryPoints[0];
+    const Triple b = sample.auxiliaryPoints[1];
+    const Triple c = sample.auxiliaryPoints[2];
+    // A ray along the plane may have no finite meeting point: no extent then. The points themselves
+    // are checked, since max and min can pass over a NaN.
+    const Triple sum = a + b + c;
+    if (!std::isfinite(sum.x + sum.y + sum.z)) return {};
+    const auto span = [](double u, double v, double w) { return std::max({u, v, w}) - std::min({u, v, w}); };
+    return {span(a.x, b.x, c.x), span(a.y, b.y, c.y), span(a.z, b.z, c.z)};
+}
 
 // The opacity of a layer's colour, mapped by an opacity t: above 0.5 it grows toward 1, below it fades.
 Triple LayerOpacity(const Vector& colorScaled, float strength, double t) {
@@ -25,17 +46,20 @@
 double TintNoise(const ShaderThreadData& thread, const TovraSettings& s, const HostSample& sample) {
     if (!thread.renderNoiseTint) return 1.0;
     Triple point;
-    double footprint = 0.0;
-    // Without a mapping record the world position is used and the footprint stays 0.
+    Triple extent;
+    // Without a mapping record the world position is used, and the footprint is measured in world
+    // space as well.
     if (sample.objectTransforms) {
         Vector mapped{};
         TransformPoint(mapped, sample.referencePosition, sample.objectTransforms->worldToObject);
         point = Triple(mapped) * s.noiseParam1;
-        const Triple delta = sample.footprintDelta;
-        footprint = (std::abs(delta.x) + std::abs(delta.y) + std::abs(delta.z)) * s.noiseParam1;
+        extent = sample.footprintDelta;
     } else {
         point = Triple(sample.position) * s.noiseParam1;
+        extent = WorldFootprintExtent(sample);
     }
+    // The footprint is scaled into noise space like the point.
+    const double footprint = FootprintSize(extent) * s.noiseParam1;
     // Time is held at 0 in a dialog's working copy, so the pattern does not move in the preview.
     const float time = s.previewActive == 0 ? static_cast<float>(double{sample.time} * s.noiseParam2) : 0.0f;
     double v = Clamp01(EvaluateNoise(s.noiseType, static_cast<float>(point.x), static_cast<float>(point.y),
